When "Save Preset" goes wrong, the player learns nothing. A preset file that cannot be written leaves a line in the log. A save without a valid preset slot stores nothing, silently. A new name that has not gone out to the unit when the wait ends is passed over, and the save counts as done. The player may change presets and lose the sound. Show a warning in these three cases, saying what happened and, for a file, the likely cause. Return values, log line and the commands sent to the unit stay as they are.

Three outcomes of this dialog are bad for the player, and the code handles all three without showing anything. In `saveToComputer`, a false result from `session.writePresetFile` leads to one `programLog.logPrintf` line and `return false`. In `storeInUnit`, a slot outside `presets.count` leads straight to `return false`. After the wait for the name, the store command goes out whether or not the name has gone first, and the function returns true.

The third case is the least obvious. The comment above `nameWaitMs` says that the writer sends waiting commands before names, so a store command queued while the name still waits overtakes it. The loop gives up after 2000 ms, and `savePreset` is then sent regardless. Either the unit stores the preset under whatever name it already holds, or, if the writer no longer sends at all, the unit stores nothing. The present code treats both like a clean save.

The player needs a message box, and the dialog service already offers one. I choose `showMessageBoxAsync` over the modal `showMessageBox`. A page can be deleted while a modal loop runs, and `run` already has to guard against that after the dialog and after the chooser. A box that returns at once adds no such point. Nothing depends on the answer either, because there is only the default "OK" button, so the callback can be empty. With no user interface installed, the headless service writes the box to the log, which does no harm.

I put each message where the failure is detected, not in `run`. The program also calls `storeInUnit` and `saveToComputer` directly from the ZT page's actions, so a message in `run` would miss those saves. It also could not tell a cancelled chooser from a failed write, since both come back as false. Inside `saveToComputer` the two are distinct, and cancelling stays silent, as it should.

For a file I want to say more than that it failed, because the player can often put the cause right. `writePresetFile` returns only a bool, so I look at the disk afterwards. If the parent folder is gone, for instance with a removed drive, the text says so. If the file exists but is write-protected, it says that. If the folder does not seem writable, it says the folder may not allow writing, in softer words because access checks on folders are less certain than on files. Otherwise it suggests checking the free space or choosing another folder. This is a guess made after the fact, so the full path always comes first.

Take a player who picks `/media/stick/lead.top` and pulls the stick out before the write. Today `writePresetFile` returns false, the log gets "Save Preset: /media/stick/lead.top could not be written", and the screen shows nothing. With the change the log line and the false result are the same, but a warning titled "Save Preset" names the path and adds that the folder `/media/stick` is not there, provided the mount point goes with the stick.

For the slot, take an answer with `comboId` 0, which means no item is chosen. `run` computes slot -1, `storeInUnit` rejects it, and today the dialog simply closes. Afterwards it still sends nothing and returns false, but the warning says that no slot is chosen and names the range, "01 to 128" for a unit with 128 presets. The comment in `run` about storing nothing should mention that the player is told.

For the late name, I read `isPresetNamePending` once more just before the store command, after the 5 ms sleep. A name that leaves during that sleep therefore raises no false alarm. I still send the command and return true. Holding it back would turn a slow link into a lost save, and callers rely on true to go on. The text has to be careful: the program knows only that the name was late, so it says that the preset may be missing or may have another name, and asks the player to check that number. For slot 4 it speaks of preset 05, the way the menus count.

I leave the rest of the failure path in `saveToComputer` alone. The last preset folder is set before the write and stays set after a failed one. Whether a failed save should undo that is a separate question about the session, and the warning does not depend on it.

Tests should install a dialog service that records boxes. A failing `writePresetFile` should give one warning containing the path, and a cancelled chooser none. Slot -1 and slot `presets.count` should each give one warning and no message to the unit. A unit whose name stays pending should still receive `savePreset`, with true returned and one warning naming the preset number. A normal save into a slot or a file should show no box.

@@ -15,6 +15,31 @@
     go out first: at most this long, for a writer that no longer sends. A busy machine can keep
     a name waiting for a good part of a second. */
 constexpr juce::uint32 nameWaitMs = 2000;
+
+/** Tells the player that a save went wrong. The box runs no loop, so whoever saves goes on at
+    once and need not look whether its page is still there. */
+void warnAboutSave(const juce::String& message)
+{
+    MessageBoxRequest box;
+    box.icon = MessageBoxIcon::warning;
+    box.title = "Save Preset";
+    box.message = message;
+    getDialogService().showMessageBoxAsync(box, nullptr);
+}
+
+/** The likely cause of a preset file that could not be written, as the disk shows it
+    afterwards. */
+juce::String likelyWriteProblem(const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return "The folder " + folder.getFullPathName() + " is not there.";
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return "The file is write-protected.";
+    if (! folder.hasWriteAccess())
+        return "The folder " + folder.getFullPathName() + " may not allow writing.";
+    return "Check that the disk has room for it, or choose another folder.";
+}
 } // namespace
 
 DialogRequest PresetSaveDialog::makeRequest(const EditorUnit& unit, int proposedSlot, const juce::String& name) const
@@ -58,7 +83,8 @@
         return false;
     if (answer.result == 1)
     {
-        // No slot chosen stores nothing: the store command and the name need one of the unit's.
+        // No slot chosen stores nothing: the store command and the name need one of the unit's
+        // (storeInUnit tells the player).
         const int slot = answer.comboId - 1;
         if (! storeInUnit(unit, slot, answer.text))
             return false;
@@ -76,7 +102,11 @@
 bool PresetSaveDialog::storeInUnit(EditorUnit& unit, int slot, const juce::String& name) const
 {
     if (! juce::isPositiveAndBelow(slot, presets.count))
+    {
+        warnAboutSave("The preset was not stored: no preset slot of the unit is chosen.\n\nChoose one of the slots "
+                      + formatPresetNumber(1) + " to " + formatPresetNumber(presets.count) + ".");
         return false;
+    }
     // What the unit keeps of the name is what the menu shows.
     const auto kept = unitPresetText(name).substring(0, presets.nameLength);
     unit.setUnitPresetName(slot, kept);
@@ -86,7 +116,12 @@
     while (unit.isPresetNamePending() && juce::Time::getMillisecondCounter() < until)
         juce::Thread::sleep(1);
     juce::Thread::sleep(5);
+    // A name still waiting now is overtaken by the store command, or the writer sends neither.
+    const bool nameLate = unit.isPresetNamePending();
     unit.sendMessage({ UnitCommand::savePreset, (std::uint8_t) slot });
+    if (nameLate)
+        warnAboutSave("The new name did not go out to the unit in time.\n\nPreset " + formatPresetNumber(slot + 1)
+                      + " may not be stored, or may have another name. Please check it on the unit.");
     return true;
 }
 
@@ -112,6 +147,8 @@
     if (! session.writePresetFile(*chosen))
     {
         programLog.logPrintf("Save Preset: %s could not be written", chosen->getFullPathName());
+        warnAboutSave("The preset could not be written to " + chosen->getFullPathName() + ".\n\n"
+                      + likelyWriteProblem(*chosen));
         return false;
     }
     return true;
